The Language button in the UI sample cycles a fixed set of three languages, whatever the installed string table holds. A language added to the table cannot be reached, and one missing from it blocks the cycle. The button should step through the table's own languages in header order.

NextLanguage keeps its own array of English, Chinese-T and Chinese-S, and computes the next index from that array alone. The string table already knows which languages it holds, because Localization exposes languages() in header order, so the array is a second list that can disagree with the first. SetLanguage rejects a name the table lacks: it logs a warning and keeps the current language. The handler ignores that result, so the next press starts from the same place.

Two tables show the effect. With English, Chinese-T, Chinese-S and Japanese, a press on Chinese-S gives (2 + 1) % 3, which is 0, so the language returns to English and Japanese is never offered. Under the new lines the same press moves to Japanese, and the next one to English. With only English and Chinese-S, a press on English asks for Chinese-T, is refused and stays on English at every press. The new lines go straight to Chinese-S.

I could keep the array and retry until SetLanguage returns true. That would get past a missing language, but it would log a warning on the way and still hide any language outside the array. Reading languages() solves both cases and leaves one list to maintain. For a table whose header reads English, Chinese-T, Chinese-S, the cycle is the same as today. A table with another column order is now followed in that order, which is the intended result.

The edge cases are at the ends of the list. A current language outside the table goes to the table's first language, where today one outside the array asks for English. An empty table, or one whose single language is already current, has nowhere to move, so the handler returns without calling SetLanguage and causes neither a warning nor a needless change notification. A test should pin down the wrap from the last language to the first, a fourth language being reached, a two-language table alternating, and the empty table leaving the language alone.

@@ -7,6 +7,7 @@
  */
 #include "content/ui_sample.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -40,15 +41,16 @@
     // the button knows the method only by that string.
     LanguageCycler() { Expose("NextLanguage", &LanguageCycler::NextLanguage); }
     void NextLanguage() {
-        static constexpr std::array<const char*, 3> kLanguages{"English", "Chinese-T", "Chinese-S"};
+        // The table's own languages in header order, so a language added there is offered here.
         auto& table = engine::Localization::Shared();
-        // Starts at 0, so a current language outside the list moves to English. From Chinese-S,
-        // index 2, (2 + 1) % 3 also leads back to English.
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-            if (table.language() == kLanguages[i]) next = (i + 1) % kLanguages.size();
-        }
-        table.SetLanguage(kLanguages[next]);
+        const auto& languages = table.languages();
+        const auto current = std::find(languages.begin(), languages.end(), table.language());
+        // Both the last language and one outside the table lead to the first.
+        auto next = current == languages.end() ? languages.begin() : current + 1;
+        if (next == languages.end()) next = languages.begin();
+        // An empty table, or one whose single language is current, leaves nothing to move to.
+        if (next == languages.end() || next == current) return;
+        table.SetLanguage(*next);
     }
 };
 
